The growth benchmarks time loading tag files and running SET statements, but not asking a loaded file for what it holds. Loading leaves values in place in the text. They become separate texts only when a caller asks for them, and finding a tag by name is not timed on its own either. Either step could become quadratic without any benchmark showing it. Please also measure how the time of fetching a long block of values, and of looking up many tag names, both present and missing, grows with size. The existing benchmarks must keep measuring the same inputs.

These benchmarks exist to show that time grows with N and not with N^2, but on the tag file side they stop at the load. `DistinctTags` and `ValuesOfOneTag` both build a text, create a `TagFile` per iteration and call `load`. Nothing in either loop reads a value back, so the complexity fit says nothing about what a caller pays afterwards.

That gap matters because of how `TagFile` stores things. Its table keeps names and values as pieces of the loaded text, and `findValues` turns the values of a tag into a `StringDeque` of separate strings. The deque grows its slot array by 30 at a time, so 4096 values take 137 growth steps and 1048576 values take 34953. If every step copied all the slots, the work would be quadratic. The class relies on the allocator moving whole pages for long lists, and that assumption deserves a benchmark of its own.

For this I add `ValuesAsTexts`, which loads the same block as `ValuesOfOneTag` and then calls `findValues("VALUES")`. The table converts a tag's values once and then keeps the texts, so a `TagFile` shared across iterations would do the real work only in the first one. Each iteration therefore needs a new object. I could pause the timer around the load, but the destructor of the object would still be timed, and the load is already measured separately. Timing load and conversion together is simpler. The extra cost can be read by comparing with `ValuesOfOneTag`, and a quadratic conversion would still dominate at the large sizes.

The second addition is `LookUps`, which loads the text of `DistinctTags` once and then asks for names. I use `getValueCount` rather than `findValues` or `getValue`, because the aim is to time the search and not the creation of strings. It probably does little more than find the tag and return a stored count. The names are built into a `std::vector<std::string>` before the loop, so that formatting numbers is not timed. That needs the `<vector>` header.

Misses are as interesting as hits, because a hash table with poor probing often shows it first on names that are not there. The existing input makes this easy: its names are numbered modulo half the line count. With 4096 lines the text holds `TAG_0` to `TAG_2047`, each twice. Asking for `TAG_0` to `TAG_4095` gives 4096 look-ups, of which 2048 find a tag and 2048 do not. The number of look-ups equals the argument, so the argument is also the right value for `SetComplexityN`.

Both additions need texts that are currently built inside the existing benchmarks. Copying the loops would let the inputs drift apart, and the comparison between `ValuesOfOneTag` and `ValuesAsTexts` depends on them being equal. I move the loops into `textOfTags` and `textOfOneTag`, which take the count as a parameter. For an argument of 4096 the first still yields 4096 lines of the form `TAG_0: some value or other`, and the second still yields `VALUES:`, 4096 value lines and `/:`. The texts are still built before the timed loops, so the existing benchmarks time the same work on the same bytes.

The divisor `lines / 2` must stay above zero. The existing remark that the smallest range is 4096 covers this, and it remains true because `LookUps` uses the same range, from 4096 to 1048576 in steps of four. The opening comment of the file speaks only of reading and running texts, so it has to mention asking for their contents as well.

There is no pass or fail check here; the result is the fit behind `_BigO`. For both additions it should not come out as N^2. For `LookUps` the fit may land slightly above N, since a million names no longer fit into the processor's caches, and that would not be a defect in the table. What would call for attention is time per name that keeps rising in proportion to the size.

@@ -1,9 +1,10 @@
-// How the time of reading and running texts grows with their size. The column to look at is the
-// one behind _BigO: N, not N^2.
+// How the time of reading texts, of asking for what they hold and of running them grows with their
+// size. The column to look at is the one behind _BigO: N, not N^2.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,18 @@
 }
 
 /// Tags with one value each, every one of them twice.
-void DistinctTags(benchmark::State& state) {
+std::string textOfTags(std::int64_t lines) {
   std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     // The modulo repeats each name once: with 4096 lines, TAG_0 to TAG_2047 each appear twice, at
     // i and i + 2048. The smallest range, 4096, keeps the divisor above zero.
-    text += "TAG_" + std::to_string(i % (state.range(0) / 2)) + ": some value or other\n";
+    text += "TAG_" + std::to_string(i % (lines / 2)) + ": some value or other\n";
   }
+  return text;
+}
+
+void DistinctTags(benchmark::State& state) {
+  std::string text = textOfTags(state.range(0));
   for (auto iteration : state) {
     // A new TagFile each time, so every timed load starts from nothing.
     TagFile tags;
@@ -75,11 +81,17 @@
 // Measures 4096, 16384, 65536, 262144 and 1048576 lines.
 BENCHMARK(DistinctTags)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 
-void ValuesOfOneTag(benchmark::State& state) {
+/// The tag VALUES with a block of so many values.
+std::string textOfOneTag(std::int64_t values) {
   std::string text = "VALUES:\n";
   // Every line is one more value of the single tag, which "/:" closes.
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "  a value of twenty\n";
+  for (std::int64_t i = 0; i < values; ++i) text += "  a value of twenty\n";
   text += "/:\n";
+  return text;
+}
+
+void ValuesOfOneTag(benchmark::State& state) {
+  std::string text = textOfOneTag(state.range(0));
   for (auto iteration : state) {
     TagFile tags;
     load(tags, text);
@@ -87,6 +99,34 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ValuesOfOneTag)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+
+/// ValuesOfOneTag, and then asks for the values, which only then become texts of their own.
+void ValuesAsTexts(benchmark::State& state) {
+  std::string text = textOfOneTag(state.range(0));
+  for (auto iteration : state) {
+    // A TagFile makes the texts once and keeps them, so every iteration needs a new one.
+    TagFile tags;
+    load(tags, text);
+    benchmark::DoNotOptimize(tags.findValues("VALUES"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ValuesAsTexts)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+
+/// As many look-ups by name as the text has lines.
+void LookUps(benchmark::State& state) {
+  std::string text = textOfTags(state.range(0));
+  TagFile tags;
+  load(tags, text);
+  // The text holds the first half of these names; the other half is looked up in vain.
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("TAG_" + std::to_string(i));
+  for (auto iteration : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(tags.getValueCount(name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LookUps)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 
 void SetStatements(benchmark::State& state) {
   std::string text = "INSTRUCTIONS:\n";
